The spin editor does not handle year-first dates such as 2024-05-12. When the short date format is year, month, day, stepping changes the wrong part: the caret on the year moves the month, on the month it moves the day, and on the day it moves the year. When the date separator is "-", a date editor accepts that key only at the very start, so a date cannot be typed. Stepping should change the part under the caret, and "-" should be accepted between the parts, up to two. Day-first and month-first stepping, time stepping and "-" as a sign must stay as they are.

The date spin editor should work for someone whose dates read 2024-05-12. Two rules get in the way: one decides which field the caret stands on when the value is stepped, and the other decides whether a typed "-" may reach the text. Either would be a nuisance alone. Together they leave a year-first user with an editor that can neither be typed into properly nor stepped correctly.

SpinStepDate upper-cases ShortDateFormat and asks only whether M comes before D. If it does, the fields are taken as month, day, year; otherwise they are day, month, year. The position of Y is never looked at. In "yyyy-mm-dd" the M stands before the D, so the format is treated as if it were month, day, year.

Take the text "2024-05-12" with "-" as DateSeparator. The present code computes p1 as 5 and p2 as 8. Stepping up with the caret at 0 lands on field 0, which it takes for the month, and gives 2024-06-12. At caret 6 it steps the day and gives 2024-05-13, and at caret 10 it steps the year and gives 2025-05-12. All three positions are wrong. The right answers are 2025-05-12, 2024-06-12 and 2024-05-13 respectively.

TryStrToDate is documented to read three orders: day-month-year, month-day-year and year-month-day. Stepping should know the same three. I therefore give the order its own small function, dateOrder, which answers year, month, day when Y is present and stands before both M and D. In any other case it falls back to the existing comparison of M with D, so a format without a month or a day letter gets the order it gets today.

I considered sorting the three letters by position, which would also cover something like year, day, month. The date reader documents no such order, so stepping would then follow a layout that the editor probably cannot read back. Three fixed orders are easier to check and match what parsing supports.

Incomplete texts need care. The date reader accepts two numbers and fills in the current year. With a year-first format those two numbers are then presumably month and day. If "05-12" were mapped straight onto the year-first order, caret 0 would step a year that is not in the text. So with exactly one separator in a year-first format, the first number is the month and the second is the day. Caret 0 in "05-12" steps the month, as it does now, while caret 4 steps the day instead of the year.

For the other two orders I leave the single-separator case alone. A caret after the only separator there goes to the year today, and it still will. That is debatable, but it is a separate question from year-first dates, and changing it would alter results for formats that this work promises not to touch.

A text without any separator steps the year in both existing orders, because both have the year last. In the new order the last field is the day, so indexing the order blindly would make such a text step the day. I return the year explicitly when no separator is found, which keeps that result the same for every format.

SpinStepTime does the same arithmetic with p1 and p2 on the time separator. Once the caret lookup is a function that returns the field index and the number of separators, the time step can use it too. Its conditions carry over directly: a caret before p1 is index 0, and a caret at or after both positions is index 2. For "10:30:15", carets 0 to 2 still step hours, 3 to 5 minutes, and 6 or later seconds when showSeconds is set. The calculation below that, including the wrap past midnight, is not involved.

The typing problem is in SpinIsValidChar. Every "-" goes through the sign rule, whatever the editor's type. Without a "-" in the text, the key needs selStart to be 0; with one, the selection must also contain it. In a date editor holding "2024" with the caret at 4, the "-" is a valid candidate because it is the date separator, but the sign rule then refuses it. The user cannot get past the year.

The fix is to decide what the key means before judging it. In a sptDate editor whose DateSeparator is "-", it separates fields, and elsewhere it is a sign. The sign rule moves unchanged into signFits. A time editor also keeps the sign rule, even in the odd case where its own separator is "-", since no usual time format is written that way and the need here is about dates.

As a separator, "-" still needs a limit, because dropping the sign rule alone would allow any number of dashes. dateSeparatorFits takes the text without the selection and accepts the key while fewer than two separators remain. In "2024" at caret 4 the count is 0, so the key passes. At the end of "2024-05-12" with nothing selected the count is 2, so it is refused. If one of those dashes is selected, the count is 1 and the new dash replaces it. I apply this limit only to "-": a "/" goes through no such count here, and I do not want to tighten it along the way.

The switch that performs the step keeps its shape. A day step still decodes the neighbouring day, and month and year steps still go through IncMonth, so a year step from 29 February ends on 28 February in every order. An EConvertError still leaves the date where it is. TXgrSpinEdit passes its current text and SelStart to SpinStepDate, so it benefits without any change of its own. The header's comments on these two functions name only the two older orders and a "-" at the start, so they should be brought up to date separately.

Tests should pin the three carets on "2024-05-12" in both directions, both carets on "05-12", and a text without separators, which must still step the year. The same carets on "12/05/2024" with day-first and month-first formats should show that nothing moved. For typing, they should cover the first and second "-" accepted, a third refused, and a selected one replaced. They should also check that "-" remains a sign in a float editor and in a date editor whose separator is "/", where it is accepted only at the start.

@@ -5,7 +5,9 @@
  * after a digit changes its value. The functions take what they need as arguments, except the beep
  * handler, which lives in one function-local static that MessageBeep reads and
  * SetMessageBeepHandler swaps. Separators and formats come from the TFormatSettings passed in, and
- * parsing goes through the platform conversion helpers.
+ * parsing goes through the platform conversion helpers. The fields of a date follow the order of
+ * ShortDateFormat, one of the three that the date parser reads: day-month-year, month-day-year or
+ * year-month-day.
  */
 #include "controls/grid/editors/EditorRules.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/Text.h"
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 
 namespace controls::grid {
@@ -31,6 +34,24 @@
 }
 
 bool isNumberChar(QChar c) { return c.isNumber(); }
+
+// Whether a '-' typed as a sign fits: only at position 0. If the text already has a '-', the
+// selection must cover it, so the new one replaces the old one and the text never holds two.
+bool signFits(const TSpinCharContext& ctx)
+{
+    if (ctx.selStart != 0)
+        return false;
+    return !ctx.text.contains(u'-') || ctx.text.mid(ctx.selStart, ctx.selLength).contains(u'-');
+}
+
+// Whether a '-' typed as the date separator fits: at any position, as long as the text without
+// the selection, which the key replaces, holds fewer than the two separators of a full date.
+bool dateSeparatorFits(const TSpinCharContext& ctx, QChar separator)
+{
+    QString rest = ctx.text;
+    rest.remove(ctx.selStart, ctx.selLength);
+    return rest.count(separator) < 2;
+}
 
 } // namespace
 
@@ -87,13 +108,11 @@
         foreignSeparator(ts);
     if (key == ds && ctx.spinType != sptDate)
         foreignSeparator(ds);
-    // Without a '-' in the text, a minus is taken only at position 0. With one, the selection must
-    // start at 0 and cover it, so the new '-' replaces the old one and the text never holds two.
+    // In a date editor whose date separator is '-', as in "2024-05-12", the key separates the
+    // fields. In every other case it is a sign.
     if (key == u'-') {
-        if (!ctx.text.contains(u'-'))
-            result = result && ctx.selStart == 0;
-        else
-            result = result && selected.contains(u'-') && ctx.selStart == 0;
+        const bool separatesDate = ctx.spinType == sptDate && ds == u'-';
+        result = result && (separatesDate ? dateSeparatorFits(ctx, ds) : signFits(ctx));
     }
     // The integer editor keeps only digits and '-'; every control character other than Backspace
     // is refused here.
@@ -205,31 +224,75 @@
     return platform::FloatToStr(value, fs);
 }
 
+namespace {
+
+// Where a caret stands in a text of up to three fields with a separator between them.
+struct TCaretField {
+    int index;      // 0 before the first separator, 1 before the second one, else 2
+    int separators; // how many separators the text holds, counted up to 2
+};
+
+TCaretField fieldAtCaret(const QString& text, QChar separator, int caret)
+{
+    // p1 is the 1-based position of the first separator, which equals the 0-based index just after
+    // it; p2 is the same for the second one. For "12/05/2024", p1 = 3 and p2 = 6, so carets 0–2 hit
+    // field 0, 3–5 field 1 and 6 or later field 2. A missing separator gives 0, so without any
+    // separator every caret lands on field 2.
+    const int p1 = int(text.indexOf(separator)) + 1;
+    const int p2 = p1 > 0 ? int(text.indexOf(separator, p1)) + 1 : 0;
+    const int index = caret < p1 ? 0 : caret < p2 ? 1 : 2;
+    return {index, p1 == 0 ? 0 : p2 == 0 ? 1 : 2};
+}
+
+enum class TDateField { Day, Month, Year };
+using TDateOrder = std::array<TDateField, 3>;
+
+// The order of the fields in a short date format.
+TDateOrder dateOrder(const QString& shortDateFormat)
+{
+    // Upper-casing lets "dd/mm/yyyy" and "DD/MM/YYYY" compare alike.
+    const QString f = shortDateFormat.toUpper();
+    const qsizetype y = f.indexOf(u'Y');
+    const qsizetype m = f.indexOf(u'M');
+    const qsizetype d = f.indexOf(u'D');
+    // The year comes first only if the format has all three letters; a missing one is at -1.
+    if (y >= 0 && y < m && y < d)
+        return {TDateField::Year, TDateField::Month, TDateField::Day};
+    if (m < d)
+        return {TDateField::Month, TDateField::Day, TDateField::Year};
+    return {TDateField::Day, TDateField::Month, TDateField::Year};
+}
+
+// The date field under the caret of a spin editor's text.
+TDateField dateFieldAtCaret(const QString& text, int caret, const TFormatSettings& fs)
+{
+    const TCaretField at = fieldAtCaret(text, fs.DateSeparator, caret);
+    // Without a separator every caret lands on the year, whatever the order.
+    if (at.separators == 0)
+        return TDateField::Year;
+    const TDateOrder order = dateOrder(fs.ShortDateFormat);
+    // With one separator a year-first text such as "05-12" has left out the year in front, so its
+    // two numbers are the month and the day.
+    if (order[0] == TDateField::Year && at.separators == 1)
+        return at.index == 0 ? TDateField::Month : TDateField::Day;
+    return order[at.index];
+}
+
+} // namespace
+
 TDateTime SpinStepDate(TDateTime date, const QString& text, int caret, bool up, const TFormatSettings& fs)
 {
-    const QString f = fs.ShortDateFormat.toUpper();
-    // Upper-casing lets "dd/mm/yyyy" and "DD/MM/YYYY" compare alike. A month before the day
-    // selects month-day-year fields.
-    const bool usDates = f.indexOf(u'M') < f.indexOf(u'D');
-    // p1 is the 1-based position of the first separator, which equals the 0-based index just after
-    // it. For "12/05/2024", p1 = 3 and p2 = 6, so carets 0–2 hit the first field, 3–5 the second
-    // and 6 or later the year. Without a separator both are 0, and every caret lands on the year.
-    const int p1 = int(text.indexOf(fs.DateSeparator)) + 1;
-    const int p2 = p1 > 0 ? int(text.indexOf(fs.DateSeparator, p1)) + 1 : 0;
-    const int field = caret < p1 ? 0 : caret < p2 ? 1 : 2;
-    enum { Day, Month, Year };
-    const int kinds[3] = {usDates ? Month : Day, usDates ? Day : Month, Year};
     const int sign = up ? 1 : -1;
     try {
-        switch (kinds[field]) {
-        case Day: {
+        switch (dateFieldAtCaret(text, caret, fs)) {
+        case TDateField::Day: {
             int y = 0, m = 0, d = 0;
             platform::DecodeDate(date + sign, y, m, d);
             // A day step is checked by decoding the neighbouring day; a year of 0 or less keeps
             // the date.
             return y > 0 ? date + sign : date;
         }
-        case Month: return platform::IncMonth(date, sign);
+        case TDateField::Month: return platform::IncMonth(date, sign);
         default: return platform::IncMonth(date, 12 * sign);
         }
     } catch (const platform::EConvertError&) {
@@ -241,15 +304,14 @@
 TDateTime SpinStepTime(TDateTime time, const QString& text, int caret, bool up, const TSpinTimeSteps& steps,
                        const TFormatSettings& fs)
 {
-    // For "10:30:15", p1 = 3 and p2 = 6: carets 0–2 step hours, 3–5 minutes, and 6 or later
-    // seconds with showSeconds, otherwise minutes. Text without separators gives p1 = p2 = 0, so
-    // seconds (with showSeconds) or minutes are stepped.
-    const int p1 = int(text.indexOf(fs.TimeSeparator)) + 1;
-    const int p2 = int(text.indexOf(fs.TimeSeparator, p1 > 0 ? p1 : 0)) + 1;
+    // For "10:30:15", carets 0–2 step hours, 3–5 minutes, and 6 or later seconds with showSeconds,
+    // otherwise minutes. Text without separators gives field 2, so seconds (with showSeconds) or
+    // minutes are stepped.
+    const int field = fieldAtCaret(text, fs.TimeSeparator, caret).index;
     int h = 0, m = 0, s = 0;
-    if (caret < p1)
+    if (field == 0)
         h = steps.hours;
-    else if (steps.showSeconds && caret >= p2)
+    else if (steps.showSeconds && field == 2)
         s = steps.seconds;
     else
         m = steps.minutes;
